A file dialog opened without a usable default path always starts in the home folder, so anyone working in another folder has to navigate back there each time. Start such dialogs in the folder of the file last chosen during this run, if it still exists.

When the page's default path gives no usable folder, `start_folder` falls through to its last line, which sets the current folder to `g_get_home_dir()`. Nothing there depends on what the user did before, and the response handler turns the chosen name into the answer, frees it and keeps no trace of it. Suppose the user picks `/media/usb/clip.mkv` and the page then opens another dialog with no default path. Today that dialog starts in the home folder; it should start in `/media/usb`.

Dropping the fallback and letting GTK decide is no option, because the comment on `start_folder` explains that GTK would then show its "Recent" view, where a typed path is not what "Open" takes. So I keep an explicit folder and only choose a better one. I hold it in a variable beside `start_folder`, because the response handler is a captureless lambda passed as a C callback and can reach such a variable directly. The shell's state is used on the GTK main thread only, so the variable needs no lock. Open and save dialogs share one folder, so a first save starts beside the file just opened. A folder that the page names and that exists still wins, since those branches return earlier.

The folder is recorded only when the response is `GTK_RESPONSE_ACCEPT` and a filename comes back, so cancelling leaves the earlier one in place. I take it from the raw `name` and not from the `path_text` result, because `path_text` replaces invalid UTF-8 with U+FFFD and could then name a folder that does not exist. The remembered folder may also disappear, for example when a drive is unplugged, so it is checked with `fs::is_directory` each time and the home folder remains the last resort. The `std::error_code` overload keeps a failed check from throwing. Nothing is written to disk, so a new run starts from the home folder again.

The comment on `start_folder` promises the home folder and has to change with the behaviour. A test would have to drive the real chooser, since the `file_dialogs` option answers in its place. It should pin down four cases: the home folder before any choice, the chosen file's folder afterwards, the same folder after a cancelled dialog, and the home folder again once that folder is deleted.

@@ -69,9 +69,14 @@
     return out;
 }
 
+// The folder of the file last chosen in a dialog, to open or to save; empty until one is chosen in
+// this run. Used on the GTK main thread only, like the dialogs themselves.
+fs::path last_folder;
+
 // The folder a dialog starts in. Without one GTK starts an open dialog in its "Recent" view, where
 // the highlighted entry, not a path typed into the location field, is what "Open" takes; so a
-// dialog without a usable folder of the page's starts in the home folder.
+// dialog without a usable folder of the page's starts in the folder of the file last chosen, or in
+// the home folder when none was chosen yet or that folder is gone.
 void start_folder(GtkFileChooser* chooser, bool save, const std::string& default_path) {
     fs::path p = default_path;
     std::error_code ec;
@@ -85,7 +90,8 @@
     } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
         return (void)gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
     }
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    const bool remembered = !last_folder.empty() && fs::is_directory(last_folder, ec);
+    gtk_file_chooser_set_current_folder(chooser, remembered ? last_folder.c_str() : g_get_home_dir());
 }
 
 // GTK sizes the chooser from its font or from its last size, whatever the screen (1096×822 on a
@@ -153,6 +159,8 @@
                          if (response == GTK_RESPONSE_ACCEPT) {
                              if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                                  answer = json_quote(path_text(name));
+                                 // From the name's own bytes: its text form may differ from them.
+                                 last_folder = fs::path(name).parent_path();
                                  g_free(name);
                              }
                          }
